When the file for a print job cannot be created on the job's first piece, that failure is not remembered. A later piece can then start a fresh job, and the finished file lacks its beginning. A printer whose node cannot be opened already refuses the rest of the job. File jobs should do the same: later pieces and the end get the same write fault until the job is ended or aborted. The ownership check, opening on demand and the job-dropping walk are also repeated across functions. Each should be stated once, with other statuses unchanged.

`Write` and `WriteNode` do the same job for two destinations. Each looks up the device's job, returns `kBusy` if another sender holds it, opens a job if there is none, and then passes the data on. They are written separately, and they have come to differ in what happens when the opening fails.

In `WriteNode`, a failed `job.port->Open(node)` stores its status in `dropped_` under the device number and sender before returning. The comment there gives the reason: later pieces must not start a job with a gap. In `Write`, a failed `Open` simply returns its status. Nothing is stored, although the comment a few lines further down says that a failed write records `kWriteFault` so that later pieces learn of it.

The gap matters because a PC may send its pieces without waiting for each result. The session asks `DroppedJob` for a remembered status, probably before it hands a piece on, and that question only helps if the failure was recorded. With no record, the second piece looks exactly like the first piece of a new job.

Take device 3 and a sender that sends "AAA", "BBB" and "CCC" while the output folder cannot take a new file for a moment. Today the first piece gets 29 and `dropped_` has no entry for device 3. If the folder recovers before the second piece, `Write` finds no job, opens a new temporary file and stores "BBB", and "CCC" follows it. The end then names a file holding "BBBCCC", which a reader takes for a whole job.

With the new lines, the first piece still returns 29, but `dropped_[{3, sender}]` now holds 29 as well. Asking `DroppedJob` for the second and third pieces therefore gives 29, and so does asking for the end, which also clears the record. No file with a missing beginning gets a final name, and the next job starts clean.

The smallest remedy would be one assignment in `Write`. That closes this gap but leaves the cause, which is that the rule exists in two copies and only one of them was completed. The same ownership comparison also stands in `End`, `EndNode` and `Abort`. I prefer to state the rule once, so that a file job and a printer job cannot disagree about it.

The obvious shape would be private member functions of `PrintSink`, but those need declarations in the header, and this work can stay inside the implementation file. Function templates in the unnamed namespace do the job instead. `Job` is a private type, but a template that deduces the map type never has to name it, and the members it reads are public within that struct.

I split the lookup into three layers because the callers need different amounts of it. `FindJob` does only the lookup and the `kBusy` check, which is all that `EndNode` and `Abort` want, since neither may create a job. `FindOrOpenJob` adds opening on demand through a callable, and `End` uses it so that a job without data still becomes one empty file. `JobForPiece` adds the record of a failed opening and serves `Write` and `WriteNode`.

The distinction between a piece and an end is deliberate. If `End` has to open a job and fails, nothing more of that job is coming, so a record would only refuse the sender's next, unrelated job. `End` therefore keeps returning the failure without storing it. `kBusy` must not be stored either: it means that someone else holds the device, and the sender may succeed once that job is gone. Because `JobForPiece` wraps only the `open` callable, a `kBusy` from `FindJob` returns before the recording code can run.

`Write` itself does not consult `dropped_`, before or after this change. A caller that ignores the remembered status and calls `Write` again could still open a job. `WriteNode` behaves the same way, and the contract is that the sender's side asks `DroppedJob`. I leave that division alone, because moving the check into `Write` would change who answers for a dropped job and when the record is cleared.

The second repetition is the walk that drops jobs. `CheckWaitingNodes`, `AbortAll` and `DropStale` each save `std::next(it)`, perhaps call `Drop`, and then continue from the saved iterator. This is correct, but each copy has to remember why the order matters. `ForEachJob` passes `it++` to its visitor, so the walk has already moved on when the visitor runs. Erasing a map element leaves the other iterators valid, so dropping the visited job is safe.

For example, suppose jobs are open on devices 2, 5 and 7, and only the one on 5 has lost its owner. `DropStale` visits 2 and leaves it, then visits 5 with the walk already standing on 7, adds 5 to the result and drops that job with `kNotReady`. It then visits 7 and returns a vector holding only 5. The present loop gives the same result. The owner comparison turns from "differs, so drop" into "equal, so return early", and an empty optional still never equals a PC name.

Within `CheckWaitingNodes` and `DropStale`, the device number has to go into the result before `Drop` erases the element it is read from. I keep that order. `WriteNode` also keeps putting the port into the table only after it has opened successfully, so a printer that cannot be opened never leaves a half-built job that would make other senders busy.

A test should call `Write` with a folder that does not exist and expect 29, then expect `DroppedJob` to give 29 without `ending`, 29 again with `ending`, and 0 after that. A second case should call `End` on a missing folder with no job open and expect 29 with no record left behind. A third should let one sender hold a device, have another get 170 from `Write`, and check that the second sender has no record. A sweep over several jobs where one in the middle is dropped would pin down the shared walk.

@@ -20,6 +20,51 @@
 using winerr::kWriteFault;
 // Bounds the search for a free job file name in End.
 constexpr unsigned kMaxNameTries = 100000;
+
+// The helpers below are templates because the job type is private to PrintSink.
+
+// The job open on device `number` goes to `it`, or the end of `jobs` when there is none. A device
+// holds one job at a time, so another sender gets kBusy until that job ends or is dropped.
+template <typename Jobs>
+uint32_t FindJob(Jobs& jobs, uint8_t number, PrintSink::Sender sender,
+                 typename Jobs::iterator& it) {
+  it = jobs.find(number);
+  if (it != jobs.end() && it->second.sender != sender) return kBusy;
+  return winerr::kSuccess;
+}
+
+// As FindJob, but a device without a job gets one: `open` puts the sender's new job into `jobs`
+// or returns the status it failed with. On kSuccess `it` is always a job of `sender`.
+template <typename Jobs, typename OpenJob>
+uint32_t FindOrOpenJob(Jobs& jobs, uint8_t number, PrintSink::Sender sender,
+                       typename Jobs::iterator& it, OpenJob open) {
+  if (const uint32_t status = FindJob(jobs, number, sender, it); status != winerr::kSuccess)
+    return status;
+  if (it != jobs.end()) return winerr::kSuccess;
+  if (const uint32_t status = open(); status != winerr::kSuccess) return status;
+  it = jobs.find(number);
+  return winerr::kSuccess;
+}
+
+// As FindOrOpenJob, for a piece of data. A failed `open` is recorded in `dropped`, so later pieces
+// of this job report the failure instead of starting a new job with a gap. kBusy is not recorded:
+// the sender may try again once the other job is gone.
+template <typename Jobs, typename Dropped, typename OpenJob>
+uint32_t JobForPiece(Jobs& jobs, Dropped& dropped, uint8_t number, PrintSink::Sender sender,
+                     typename Jobs::iterator& it, OpenJob open) {
+  return FindOrOpenJob(jobs, number, sender, it, [&] {
+    const uint32_t status = open();
+    if (status != winerr::kSuccess) dropped[{number, sender}] = status;
+    return status;
+  });
+}
+
+// Calls `visit` with each job's iterator, in device order. The walk has moved on before the call,
+// so `visit` may drop the job it is given, but no other.
+template <typename Jobs, typename Visit>
+void ForEachJob(Jobs& jobs, Visit visit) {
+  for (auto it = jobs.begin(); it != jobs.end();) visit(it++);
+}
 }  // namespace
 
 // Control bytes, DEL and both slashes become '_', so a PC name cannot add path parts. Example:
@@ -53,14 +98,12 @@
 
 uint32_t PrintSink::Write(uint8_t number, const std::string& folder, const std::string& pc,
                           Sender sender, std::span<const uint8_t> data) {
-  auto it = jobs_.find(number);
-  // A device holds one job at a time; another sender gets kBusy until that job ends or is dropped.
-  if (it != jobs_.end() && it->second.sender != sender) return kBusy;
-  if (it == jobs_.end()) {
-    if (const uint32_t status = Open(number, folder, pc, sender); status != winerr::kSuccess)
-      return status;
-    it = jobs_.find(number);
-  }
+  std::map<uint8_t, Job>::iterator it;
+  // The temporary file is created on the first piece; later pieces from the same sender reuse it.
+  const uint32_t opened = JobForPiece(jobs_, dropped_, number, sender, it, [&] {
+    return Open(number, folder, pc, sender);
+  });
+  if (opened != winerr::kSuccess) return opened;
   // A failed write drops the job and records kWriteFault, so later pieces learn of it through
   // DroppedJob.
   if (!WriteAll(it->second.fd.get(), data.data(), data.size())) {
@@ -74,13 +117,13 @@
 // counted per folder.
 uint32_t PrintSink::End(uint8_t number, const std::string& folder, const std::string& pc,
                         Sender sender, std::string& written) {
-  auto it = jobs_.find(number);
-  if (it != jobs_.end() && it->second.sender != sender) return kBusy;
-  if (it == jobs_.end()) {  // a job without data is a job too: one empty file
-    if (const uint32_t status = Open(number, folder, pc, sender); status != winerr::kSuccess)
-      return status;
-    it = jobs_.find(number);
-  }
+  std::map<uint8_t, Job>::iterator it;
+  // A job without data is a job too: one empty file. A failure to open it is not recorded, since
+  // no piece of this job follows its end.
+  const uint32_t opened = FindOrOpenJob(jobs_, number, sender, it, [&] {
+    return Open(number, folder, pc, sender);
+  });
+  if (opened != winerr::kSuccess) return opened;
   Job& job = it->second;
   if (::fsync(job.fd.get()) != 0) {
     Drop(it, 0);
@@ -112,22 +155,19 @@
 
 uint32_t PrintSink::WriteNode(uint8_t number, const std::string& node, const std::string& pc,
                               Sender sender, std::span<const uint8_t> data) {
-  auto it = jobs_.find(number);
-  if (it != jobs_.end() && it->second.sender != sender) return kBusy;
-  if (it == jobs_.end()) {
+  std::map<uint8_t, Job>::iterator it;
+  // The port opens only on the first piece; later pieces from the same sender reuse it.
+  const uint32_t opened = JobForPiece(jobs_, dropped_, number, sender, it, [&] {
     Job job;
     job.sender = sender;
     job.pc = pc;
     job.port = std::make_unique<PrinterPort>();
-    if (const uint32_t status = job.port->Open(node); status != winerr::kSuccess) {
-      // The record makes later pieces of this job report the failure instead of starting a new job
-      // partway through.
-      dropped_[{number, sender}] = status;  // its later pieces must not start a job with a gap
-      return status;
-    }
-    // The port opens only on the first piece; later pieces from the same sender reuse it.
-    it = jobs_.emplace(number, std::move(job)).first;
-  }
+    const uint32_t status = job.port->Open(node);
+    // Only an open port becomes a job, so a missing printer never keeps the device busy.
+    if (status == winerr::kSuccess) jobs_.emplace(number, std::move(job));
+    return status;
+  });
+  if (opened != winerr::kSuccess) return opened;
   if (!it->second.port) return kBusy;  // cannot happen: a device has one kind of job
   const uint32_t status = it->second.port->Write(data);
   if (status != winerr::kSuccess) Drop(it, status);
@@ -135,8 +175,9 @@
 }
 
 uint32_t PrintSink::EndNode(uint8_t number, const std::string& node, Sender sender) {
-  auto it = jobs_.find(number);
-  if (it != jobs_.end() && it->second.sender != sender) return kBusy;
+  std::map<uint8_t, Job>::iterator it;
+  if (const uint32_t status = FindJob(jobs_, number, sender, it); status != winerr::kSuccess)
+    return status;
   // With no job held, opening the node only confirms that the printer is present.
   if (it == jobs_.end()) return PrinterPort().Open(node);  // an empty job: the printer is there
   // Data still buffered for the printer keeps the job alive, so its end must be sent again later.
@@ -172,17 +213,13 @@
 
 std::vector<std::pair<uint8_t, uint32_t>> PrintSink::CheckWaitingNodes() {
   std::vector<std::pair<uint8_t, uint32_t>> dropped;
-  // next is saved before Drop can erase it, which keeps the loop valid.
-  for (auto it = jobs_.begin(); it != jobs_.end();) {
-    auto next = std::next(it);
-    if (it->second.port && it->second.port->waiting()) {
-      if (const uint32_t fault = it->second.port->StatusFault(); fault != winerr::kSuccess) {
-        dropped.emplace_back(it->first, fault);
-        Drop(it, fault);
-      }
-    }
-    it = next;
-  }
+  ForEachJob(jobs_, [&](auto it) {
+    if (!it->second.port || !it->second.port->waiting()) return;
+    const uint32_t fault = it->second.port->StatusFault();
+    if (fault == winerr::kSuccess) return;
+    dropped.emplace_back(it->first, fault);
+    Drop(it, fault);
+  });
   return dropped;
 }
 
@@ -200,8 +237,9 @@
 // job is absent or belongs to another sender.
 bool PrintSink::Abort(uint8_t number, Sender sender) {
   dropped_.erase({number, sender});
-  const auto it = jobs_.find(number);
-  if (it == jobs_.end() || it->second.sender != sender) return false;
+  std::map<uint8_t, Job>::iterator it;
+  if (FindJob(jobs_, number, sender, it) != winerr::kSuccess) return false;
+  if (it == jobs_.end()) return false;
   Drop(it, 0);
   return true;
 }
@@ -209,26 +247,21 @@
 void PrintSink::AbortAll(Sender sender) {
   // Erases every dropped-job record of the sender, whatever the device.
   std::erase_if(dropped_, [sender](const auto& d) { return d.first.second == sender; });
-  for (auto it = jobs_.begin(); it != jobs_.end();) {
-    auto next = std::next(it);
+  ForEachJob(jobs_, [&](auto it) {
     if (it->second.sender == sender) Drop(it, 0);
-    it = next;
-  }
+  });
 }
 
 std::vector<uint8_t> PrintSink::DropStale(
     const std::function<std::optional<std::string>(uint8_t)>& ownerOf) {
   std::vector<uint8_t> dropped;
-  for (auto it = jobs_.begin(); it != jobs_.end();) {
-    auto next = std::next(it);
+  ForEachJob(jobs_, [&](auto it) {
     // An empty owner never equals a PC name, so jobs on devices that no one owns are dropped too,
     // and each records kNotReady.
-    if (ownerOf(it->first) != it->second.pc) {
-      dropped.push_back(it->first);
-      Drop(it, kNotReady);
-    }
-    it = next;
-  }
+    if (ownerOf(it->first) == it->second.pc) return;
+    dropped.push_back(it->first);
+    Drop(it, kNotReady);
+  });
   return dropped;
 }
 
